The lock code repeats itself in ways that make it harder to change safely. Taking the lock and asking whether it is held each carry their own copy of the non-blocking request and its errno handling. The text for a failed system call is assembled by hand at each such failure, and the query closes its descriptor separately on two paths. The search through /proc/locks also mixes reading the table with decoding a line. Please simplify this so that each rule is stated once. Results, error messages and error numbers must stay as they are for callers.

The two public operations here ask the kernel nearly the same question. TryAcquire calls flock with LOCK_EX | LOCK_NB, and IsFileLocked calls it with LOCK_SH | LOCK_NB. Both save errno, both treat EWOULDBLOCK as an answer rather than a failure, and both turn any other number into a "lock <path>: <reason>" error. The only real differences are the lock type and what each function makes of the answer.

That shared part deserves one definition. I introduce tryFlock, which takes the descriptor, LOCK_EX or LOCK_SH, and the path for the message. It returns a Result<bool>: true when the lock is taken, false when another holder's lock prevents it, and an error for anything else. TryAcquire turns false into ErrLockHeld wrapped with the path, and IsFileLocked turns false into "locked".

I considered having tryFlock return ErrLockHeld itself, since TryAcquire needs that error in the end. IsFileLocked would then have to build an error and inspect it with Is only to produce a bool. Being held is a normal answer for that function, so a bool keeps both call sites direct and leaves the choice of error to the one function that reports it.

The second repetition is the message. The stat, open and lock failures all concatenate a verb, the path, a colon and strerror, and then pass the number again to NewOsError. A small osError function can do this with the verb as a parameter. The texts have to come out identical, so it adds the single space after the verb and the ": " before the reason. The number still travels as the error's detail, which keeps OsErrorCode working on these errors.

There is a modest benefit in passing the number by value. The stat and open branches read errno twice within one expression, once for strerror and once for the second argument, while strings are being concatenated. With osError, errno is read once as the argument is passed, before the text is built. I don't know of a case where the two reads differ today, but the new form leaves no need to think about it.

Next is the descriptor in IsFileLocked. It is a plain int, closed once on the error path inside the flock branch and once before the normal return. The File class in the same namespace closes its handle when destroyed, so I hand it the descriptor as soon as open has succeeded. Both explicit close calls then become unnecessary, and a future early return cannot forget one. I construct the File after the fd < 0 check, so the ENOENT, EACCES and general open failures are still decided directly from errno.

I keep the explicit LOCK_UN after a successful shared lock, although closing the last descriptor would also drop it. A flock lock belongs to the open file description, and a child forked at that moment shares it until it executes another program or exits. Unlocking explicitly releases the probe's lock at once in that situation too, as the present code does. I see no reason to trade that away for one line less.

The /proc/locks search has a different kind of clutter. Its loop body splits a line into fields, skips the "->" marker of a waiter, scans the device and inode, and compares them with the stat result, all inside the function that also finds and reads the table. I move the decision about one line into isLockOn, which takes the line and the stat structure. The loop then only asks that question for each line. The example line and the explanation of the kernel's naming move with the parsing they describe.

I prefer a plain bool here to a parsed structure of major, minor and inode. Nothing else needs those values, and a structure would require an optional for lines that do not parse, plus a comparison. A line whose file field does not give three values is skipped by continue today. In isLockOn it returns false, so the loop moves on to the next line just the same.

Take the line "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952850 0 EOF" and a file on device major 254, minor 0, with inode 10952850. The present loop reads the file field as fe:00:10952850, scans 254, 0 and 10952850, and returns true. isLockOn scans the same three values and returns true, so the search does as well. With "->" after "1:", the kind is read a second time in both versions and the fields after it still line up. With inode 10952851 in the stat result, both versions go on to the next line.

Now take a lock file at /data/service.lock that another process holds exclusively. Today the flock call in TryAcquire fails with EWOULDBLOCK and the result is ErrLockHeld behind the path, while IsFileLocked sets locked to true and returns it. With the new code, tryFlock returns false in both cases. TryAcquire returns the same wrapped error, and IsFileLocked returns !false, which is true. On a free file tryFlock returns true, so IsFileLocked unlocks and returns false. The inversion in that last return is the spot that most needs care, because taking the shared lock means nobody holds an exclusive one.

Service start-up, the status command and the service control code rely on these two functions, so their signatures and results must not move. Tests should pin down the sequence on one path: not locked, acquired, seen as locked, refused a second time with ErrLockHeld, released, and free again. A failing open, for instance on a symbolic link, is a useful check that the message still starts with "open " and the path, and that OsErrorCode still finds the number. No header has to change, because the three helpers stay in the anonymous namespace.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// "<what> <path>: <reason>" for a failed system call. The caller passes errno by
+// value, so that building the text cannot change the number.
+Error osError(const char* what, const std::string& path, int code) {
+  return NewOsError(std::string(what) + " " + path + ": " + std::strerror(code), code);
+}
+
+// Asks for the lock (LOCK_EX or LOCK_SH) without waiting: true when it is taken,
+// false when the lock of another holder is in the way.
+Result<bool> tryFlock(int fd, int type, const std::string& path) {
+  if (flock(fd, type | LOCK_NB) == 0) return true;
+  const int e = errno;
+  if (e == EWOULDBLOCK) return false;
+  return Fail(osError("lock", path, e));
+}
+
 // Only this account may open the file: flock takes any descriptor, so an
 // account that could read the file could hold a shared lock on it for good and
 // keep the service out. 0600 also tightens a file an older version left 0644.
@@ -44,30 +59,35 @@
   return file;
 }
 
+// Whether a line of /proc/locks is about the file. The kernel names the file by
+// its device (hexadecimal major:minor) and inode number:
+// "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952850 0 EOF", waiters with "->" after the number.
+bool isLockOn(const std::string& line, const struct stat& st) {
+  std::istringstream fields(line);
+  std::string id, kind, mode, access, pid, file;
+  fields >> id >> kind;
+  if (kind == "->") fields >> kind;
+  fields >> mode >> access >> pid >> file;
+  unsigned major = 0, minor = 0;
+  uintmax_t ino = 0;
+  if (std::sscanf(file.c_str(), "%x:%x:%ju", &major, &minor, &ino) != 3) return false;
+  return major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && ino == st.st_ino;
+}
+
 // Whether /proc/locks, which every account may read, lists a lock on the file:
-// the way for accounts that cannot open it. The kernel names the file by its
-// device (hexadecimal major:minor) and inode number.
+// the way for accounts that cannot open it.
 Result<bool> listedInProcLocks(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return false;
-    return Fail(NewOsError("stat " + path + ": " + std::strerror(errno), errno));
+    return Fail(osError("stat", path, errno));
   }
   auto text = ReadFileIfExists("/proc/locks");
   if (!text) return Fail(text.error());
   if (!*text) return Fail("lock " + path + ": /proc/locks is missing");
   std::istringstream lines(**text);
   for (std::string line; std::getline(lines, line);) {
-    // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952850 0 EOF", waiters with "->" after the number.
-    std::istringstream fields(line);
-    std::string id, kind, mode, access, pid, file;
-    fields >> id >> kind;
-    if (kind == "->") fields >> kind;
-    fields >> mode >> access >> pid >> file;
-    unsigned major = 0, minor = 0;
-    uintmax_t ino = 0;
-    if (std::sscanf(file.c_str(), "%x:%x:%ju", &major, &minor, &ino) != 3) continue;
-    if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && ino == st.st_ino) return true;
+    if (isLockOn(line, st)) return true;
   }
   return false;
 }
@@ -79,11 +99,9 @@
   auto file = openLockFile(path);
   if (!file) return Fail(file.error());
   const int fd = file->Handle();
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int e = errno;
-    if (e == EWOULDBLOCK) return Fail(Wrap(ErrLockHeld(), path));
-    return Fail(NewOsError("lock " + path + ": " + std::strerror(e), e));
-  }
+  auto taken = tryFlock(fd, LOCK_EX, path);
+  if (!taken) return Fail(taken.error());
+  if (!*taken) return Fail(Wrap(ErrLockHeld(), path));
   // The holder's process id helps an operator find it.
   std::string pid = std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, pid.data(), pid.size(), 0);
@@ -98,21 +116,13 @@
   if (fd < 0) {
     if (errno == ENOENT) return false;
     if (errno == EACCES) return listedInProcLocks(path);  // the lock of another account
-    return Fail(NewOsError("open " + path + ": " + std::strerror(errno), errno));
+    return Fail(osError("open", path, errno));
   }
-  bool locked = false;
-  if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    int e = errno;
-    if (e != EWOULDBLOCK) {
-      close(fd);
-      return Fail(NewOsError("lock " + path + ": " + std::strerror(e), e));
-    }
-    locked = true;
-  } else {
-    flock(fd, LOCK_UN);
-  }
-  close(fd);
-  return locked;
+  const File file(fd);  // closes fd on every return below
+  auto taken = tryFlock(fd, LOCK_SH, path);
+  if (!taken) return Fail(taken.error());
+  if (*taken) flock(fd, LOCK_UN);
+  return !*taken;
 }
 
 }  // namespace tandril::platform
